The class event form writes every choice into a draft that the card keeps, so that a teacher loses nothing when the form is taken down and built again. The tests build one form per screen and never replace it, so that promise goes unchecked. Please cover it: a new form over the same draft should show the title as typed, the day and the time, and should go on editing that draft. Also check that the date and time pickers hand nothing to a hidden opener, and make the check after clearing the time fail when nothing was submitted.

ClassEventForm is built around a draft that outlives it. Its constructor takes a `std::shared_ptr<ClassEventDraft>`, and its header says that every choice goes straight into the card's draft, including the title as it is typed. The stated reason is that nothing typed is lost when the form is taken down and built again while the card keeps the draft. That is the behaviour I want the tests to hold on to.

At present the Screen constructor creates the form inline, adds it to a local `layout`, and appends a stretch. The arguments and callbacks exist only in that constructor, and `layout` is gone once it returns. A test therefore has no convenient way to replace the form while keeping the same draft, the same root and the same records of submissions and cancels.

The submit test shows the gap from another side. It types a title, submits, and then compares `screen.draft->text` with the trimmed text. A form that copied the title into the draft only inside its submit step would satisfy that check, yet it would lose a half-typed title as soon as it was rebuilt. The check has to come between typing and submitting.

Take the typed value "  현장 체험 학습  ". Under the present lines, the draft is first compared after submission, when it should hold "현장 체험 학습". Under the new lines, the draft must hold the version with its outer spaces immediately after `typeText`, and the trimmed version only after the submission. The two checks together pin down when the title is written and when it is trimmed.

The time-clearing test has a different weakness. It ends with `screen.submitted.value(0).time`, and `QList::value` returns a default-constructed draft when the list is empty. If pressing Enter submitted nothing, the time would still be an empty string and the comparison would pass. The existing comment admits this. I require `submitted.size()` to be 1 first and then index the list directly. I also check that `draft->time` is empty straight after the click, because a rebuilt form would otherwise bring the cleared time back.

For the rebuilding itself, I move the construction into a `buildForm` member of Screen and keep the layout as a member. The alternative is to create a second Screen from a copy of the first one's draft. That would only show that a form can display a given draft, because the copy breaks the sharing that matters here. It would also start with fresh records, so a stray submission or cancel during the rebuild would go unnoticed.

Order in the layout needs a little care. The constructor now adds the stretch first, and `buildForm` inserts the form at index 0, so the form sits above the stretch both the first time and after a rebuild. The message bar is still created after the layout is filled. `buildForm` passes the same label, the same board day and the same callbacks each time, so only the form object changes.

Visibility needs care too. The root is already shown when `rebuildForm` runs, and Qt does not show a new child of a visible parent at once; the layout only queues that. I therefore call `form->show()` explicitly and then render the root again at the same size. Without this step, a check on the clear button's `isVisible()` could read false merely because its form is still hidden. Tests must also fetch widgets from the new `form`, since pointers into the old one are dangling.

The first new test is data-driven. It fills in a title, a day and a time through the widgets, compares the whole draft, rebuilds, and then compares the draft and everything the new form shows. One row fills in all three, one has only a title, and one has only a time. The last two matter because the fields left alone must keep their starting values, and the clear button must follow whether a time is stored.

The full row makes a useful trace. The title keeps its outer spaces, the day picked as 31 December 2027 is stored as "20271231", and 8:05 is stored as "08:05". After the rebuild, the title field must read exactly what was typed, the date pill "📅 12/31(금)" and the time pill "🕘 08:05". For the title-only row, the pills must read "📅 5/14(목)" and "🕘 시각 선택", which come from the start draft.

Showing the draft is only half of the promise, so a second test goes on editing in the rebuilt form. It types the start of a title, picks a day, rebuilds, and types the rest. I move the cursor to the end explicitly with `end(false)`, so the test does not depend on where a fresh field places it. The date picker must then open on 31 December 2027 with a range from 1 January 2026 to 1 January 2029. This is the year before the stored year through the second year after it. Enter must submit exactly one draft, with the joined title trimmed.

Pickers are the other way in which a form's disappearance can matter, because they open without blocking and can be confirmed later. The header of the date picker promises that a choice arrives only while the opener exists and is shown, and the time picker follows the same rule. I test this with a plain child widget as the opener, inside a parent that stays shown, so the opener's own visibility decides the result. A row with a shown opener proves that the callback does work, and a cancelled row covers the other silent path.

I deliberately leave out confirming a dialog after its opener is destroyed. The header says that the dialog opens over the opener's window, but whether the dialog object survives the opener's deletion depends on its parent, which I would still have to check. A test that clicks a button in a deleted dialog would crash rather than report anything useful. Hiding the opener exercises the documented rule without that uncertainty.

None of this should need a change in the program, since every expectation comes from the documented contract of the draft and the pickers, or from texts that the tests already use. I collect the picker results in lists rather than in single values, so a callback that runs twice fails as clearly as one that never runs. The comment at the top of the file also has to mention the rebuilding and `openTimePicker`, because its account of how the dialogs are opened would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the class event form and the date picker it opens, and checks what they hand back. Each
  * test builds a Screen: a themed root widget holding one form and a message bar that runs on fake
  * timers. The form edits a shared draft in place. It calls onSubmit with that draft or calls
- * onCancel, and the Screen records both. The picker tests open dialogs through the form or through
- * openDatePicker, drive their widgets, then press a named button through confirm.
+ * onCancel, and the Screen records both. The Screen can also take its form down and build another
+ * one over the same draft, as a card that keeps the draft may do. The picker tests open dialogs
+ * through the form, openDatePicker or openTimePicker, drive their widgets, then press a named
+ * button through confirm.
  */
 #include "features/homework/class_event_form.h"
 
@@ -39,6 +41,8 @@
     // Shared with the form, so edits made through the form land in this object and the tests read
     // the result here.
     std::shared_ptr<ClassEventDraft> draft;
+    QVBoxLayout* layout = nullptr;
+    // rebuildForm replaces this form, so a widget found in it must be looked up again afterwards.
     ClassEventForm* form = nullptr;
     // Each onSubmit call appends a copy of the draft as it stood at that moment.
     QList<ClassEventDraft> submitted;
@@ -49,22 +53,35 @@
     explicit Screen(ClassEventDraft start = {u"20260514"_s, {}, {}}) {
         BoardTheme::place(&root, BoardTheme{paletteOf(u"mint"_s), u"jua"_s, 1.0});
         draft = std::make_shared<ClassEventDraft>(std::move(start));
+        layout = new QVBoxLayout(&root);
+        layout->addStretch();
+        buildForm();
+        // Built after the layout is filled, as a child of root rather than a layout item.
+        message = new BottomMessage(&root, timers);
+        (void)test::renderWidget(root, {1200, 300});
+    }
+    // Returns empty whenever the bar is hidden, so a test that expects no message compares against
+    // an empty string.
+    QString said() const { return message->isVisible() ? message->text() : QString(); }
+
+    // Puts a new form over the shared draft at the top of the layout, above the stretch.
+    void buildForm() {
         // The third argument differs from the start draft's day, so each date check shows which of
         // the two the form used.
         form = new ClassEventForm(
             draft, u"넣기"_s, u"20260512"_s,
             {.onSubmit = [this](ClassEventDraft& d) { submitted.append(d); }, .onCancel = [this] { ++cancels; }},
             &root);
-        auto* layout = new QVBoxLayout(&root);
-        layout->addWidget(form);
-        layout->addStretch();
-        // Built after the layout is filled, as a child of root rather than a layout item.
-        message = new BottomMessage(&root, timers);
+        layout->insertWidget(0, form);
+    }
+    // Takes the form down and builds another one; only the draft carries over between the two.
+    void rebuildForm() {
+        delete form;
+        buildForm();
+        // The root is already shown, and a child added to it then stays hidden until it is shown too.
+        form->show();
         (void)test::renderWidget(root, {1200, 300});
     }
-    // Returns empty whenever the bar is hidden, so a test that expects no message compares against
-    // an empty string.
-    QString said() const { return message->isVisible() ? message->text() : QString(); }
 };
 
 // Finds the button by object name, so the dialogs under test must name their buttons this way.
@@ -125,6 +142,8 @@
         // click first.
         QCOMPARE(screen.root.focusWidget(), screen.form->titleField());
         test::typeText(screen.form->titleField(), typed);
+        // The draft follows the typing, spaces included; trimming waits for the submit.
+        QCOMPARE(screen.draft->text, typed);
         if (byEnter)
             QTest::keyClick(screen.form->titleField(), Qt::Key_Return);
         else
@@ -152,6 +171,82 @@
         QVERIFY(screen.submitted.isEmpty());
     }
 
+    // The card keeps the draft while forms come and go, so a new form shows all that was entered.
+    void rebuiltFormShowsTheDraft_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("pickedDay");  // invalid: the day is left alone
+        QTest::addColumn<QTime>("pickedTime"); // invalid: no time is picked
+        QTest::addColumn<ClassEventDraft>("kept");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        QTest::newRow("title, day and time")
+            << u"  현장 체험 학습 "_s << QDate(2027, 12, 31) << QTime(8, 5)
+            << ClassEventDraft{u"20271231"_s, u"  현장 체험 학습 "_s, u"08:05"_s} << u"📅 12/31(금)"_s << u"🕘 08:05"_s;
+        QTest::newRow("title only") << u"학부모 상담"_s << QDate() << QTime()
+                                    << ClassEventDraft{u"20260514"_s, u"학부모 상담"_s, {}} << u"📅 5/14(목)"_s
+                                    << u"🕘 시각 선택"_s;
+        QTest::newRow("time only") << QString() << QDate() << QTime(14, 30)
+                                   << ClassEventDraft{u"20260514"_s, {}, u"14:30"_s} << u"📅 5/14(목)"_s
+                                   << u"🕘 14:30"_s;
+    }
+    void rebuiltFormShowsTheDraft() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, pickedDay);
+        QFETCH(QTime, pickedTime);
+        QFETCH(ClassEventDraft, kept);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        Screen screen;
+        test::typeText(screen.form->titleField(), typed);
+        if (pickedDay.isValid()) {
+            QDialog* picker = screen.form->pickDate();
+            picker->findChild<QCalendarWidget*>()->setSelectedDate(pickedDay);
+            confirm(picker, u"date-picker-confirm"_s);
+        }
+        if (pickedTime.isValid()) {
+            QDialog* picker = screen.form->pickTime();
+            picker->findChild<QTimeEdit*>()->setTime(pickedTime);
+            confirm(picker, u"time-picker-confirm"_s);
+        }
+        QCOMPARE(*screen.draft, kept);
+
+        screen.rebuildForm();
+        QCOMPARE(*screen.draft, kept);
+        QCOMPARE(screen.form->titleField()->text(), typed);
+        QCOMPARE(screen.form->dateText(), dateText);
+        QCOMPARE(screen.form->timeText(), timeText);
+        auto* clear = screen.form->findChild<QAbstractButton*>(u"class-event-clear-time"_s);
+        QCOMPARE(clear->isVisible(), !kept.time.isEmpty());
+        // Taking a form down is neither a submit nor a cancel.
+        QVERIFY(screen.submitted.isEmpty());
+        QCOMPARE(screen.cancels, 0);
+    }
+
+    void rebuiltFormGoesOnWithTheDraft() {
+        Screen screen;
+        test::typeText(screen.form->titleField(), u"  현장 체험"_s);
+        QDialog* picker = screen.form->pickDate();
+        picker->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2027, 12, 31));
+        confirm(picker, u"date-picker-confirm"_s);
+
+        screen.rebuildForm();
+        screen.form->titleField()->end(false);
+        test::typeText(screen.form->titleField(), u" 학습  "_s);
+        QCOMPARE(screen.draft->text, u"  현장 체험 학습  "_s);
+        // The picker opens around the day picked in the first form, not the day the draft began with.
+        picker = screen.form->pickDate();
+        auto* calendar = picker->findChild<QCalendarWidget*>();
+        QCOMPARE(calendar->minimumDate(), QDate(2026, 1, 1));
+        QCOMPARE(calendar->maximumDate(), QDate(2029, 1, 1));
+        QCOMPARE(calendar->selectedDate(), QDate(2027, 12, 31));
+        confirm(picker, u"date-picker-cancel"_s);
+
+        QTest::keyClick(screen.form->titleField(), Qt::Key_Return);
+        QCOMPARE(screen.submitted.size(), 1);
+        QCOMPARE(screen.submitted[0], (ClassEventDraft{u"20271231"_s, u"현장 체험 학습"_s, {}}));
+        QCOMPARE(*screen.draft, screen.submitted[0]);
+    }
+
     void datePickerRangeAndChoice() {
         Screen screen;
         // The label shows the month and day without leading zeros, followed by the weekday.
@@ -203,6 +298,42 @@
         QCOMPARE(chosen, shown);
     }
 
+    // A picker does not block, so its opener can be gone from the screen when a choice is confirmed.
+    void pickersAnswerOnlyAShownOpener_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("shown, confirmed") << true << u"confirm"_s << true;
+        QTest::newRow("hidden, confirmed") << false << u"confirm"_s << false;
+        QTest::newRow("shown, cancelled") << true << u"cancel"_s << false;
+    }
+    void pickersAnswerOnlyAShownOpener() {
+        QFETCH(bool, shown);
+        QFETCH(QString, button);
+        QFETCH(bool, answered);
+        QWidget parent;
+        BoardTheme::place(&parent, BoardTheme{});
+        // Only the opener is hidden; the window around it stays shown.
+        auto* opener = new QWidget(&parent);
+        parent.show();
+
+        // Lists, so that a second call of a callback would show as well.
+        QList<QDate> days;
+        QDialog* picker =
+            openDatePicker(opener, {QDate(2025, 6, 1), QDate(2024, 1, 1), QDate(2027, 1, 1), u"마감일 고르기"_s},
+                           [&](const QDate& day) { days.append(day); });
+        opener->setVisible(shown);
+        confirm(picker, u"date-picker-"_s + button);
+        QCOMPARE(days, answered ? QList<QDate>{QDate(2025, 6, 1)} : QList<QDate>());
+
+        opener->show();
+        QList<QTime> times;
+        picker = openTimePicker(opener, {QTime(8, 5), u"일정 시각 고르기"_s}, [&](QTime time) { times.append(time); });
+        opener->setVisible(shown);
+        confirm(picker, u"time-picker-"_s + button);
+        QCOMPARE(times, answered ? QList<QTime>{QTime(8, 5)} : QList<QTime>());
+    }
+
     void timePickerStartsAt_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QTime>("start");
@@ -244,13 +375,14 @@
         QCOMPARE(clear->toolTip(), u"시각 지우기"_s);
 
         clear->click();
+        // The draft loses the time at once, so a rebuilt form would not bring it back.
+        QCOMPARE(screen.draft->time, QString());
         QCOMPARE(screen.form->timeText(), u"🕘 시각 선택"_s);
         QVERIFY(!clear->isVisible());
         test::typeText(screen.form->titleField(), u"조회"_s);
         QTest::keyClick(screen.form->titleField(), Qt::Key_Return);
-        // value(0) yields an empty draft if nothing was submitted, so an empty list also meets
-        // this check.
-        QCOMPARE(screen.submitted.value(0).time, QString());
+        QCOMPARE(screen.submitted.size(), 1);
+        QCOMPARE(screen.submitted[0].time, QString());
     }
 
     void draftOfAStoredEvent() {
